When the desktop bridge refuses a call, its NoSuchMethodError text says what was called but not what would have been accepted. A refused instance call gives no more than the method name, with no hint that the wrapper's methods are static. Please make each of these refusals also state the expected static signature when the method name is known, or list the known static methods when it is not. The present text should stay at the front of the message, and the same calls should be accepted as today. That way a mismatch with the Java contract can be fixed from the message alone.

The desktop bridge stands in for the Java wrapper class and refuses any call that the Java side would not find. `Refuse` throws a `std::runtime_error` whose text starts with "java.lang.NoSuchMethodError: ". For a static call, the rest is the class name, the method name and the signature built from the arguments that were passed. This describes the wrong call precisely, but it leaves out the right one.

The cause is that the accepted signatures are not stored anywhere as data. They exist only as control flow in `CallStaticVoid`: a size comparison for "Init" with 4 arguments, another for "CustomEvent" with 2, and a series of `ArgAt` calls that each check one type. At the moment of refusal, no value exists from which an expected signature could be printed.

Take a call to "CustomEvent" with a single string. The size test fails, so the call reaches the last `Refuse`, and the message ends in `CustomEvent(Ljava/lang/String;)V`. With the new lines, that same text is followed by `; expected static CustomEvent(Ljava/lang/String;[Ljava/lang/String;)V`. The missing String array is then obvious without opening the bridge.

A wrong type behaves in a similar way. If "Init" gets three strings and an int, the size is right, but `ArgAt<bool>` refuses the argument at index 3, and the text ends in `I)V`. Afterwards it continues with the expected `Init` signature, which ends in `Z)V`. The two signatures stand side by side in one message, so I see no need to also report the position of the wrong argument.

I therefore put the contract into a small table, `KnownMethods`, which holds each method name with sample arguments of the right types. The samples are `bridge::Arg` values, so `JniSignature` can turn them into text exactly as it does for a real call. Writing the signatures as string literals would be shorter, but the acceptance check would then need its own list of types, and the two could drift apart.

The check uses the same table. `Accepts` looks for an entry with the right name and number of arguments, then compares the variant index of each argument with that of its sample. I compare indices rather than signature strings because a `Proxy` carries a free interface name. A proxy that names the String class could probably produce the same signature as a real string, and the later `std::get` would then fail with an unrelated exception. Comparing the index rules that out.

With `Accepts` in place, `ArgAt` has no work left. The two branches in `CallStaticVoid` test the name together with `Accepts`, and the CustomEvent branch can read its arguments with plain `std::get`. A wrong name, count or type now falls through to the one `Refuse` at the end, so the static message is built in a single place instead of two. The Init branch only sets `started_`, because its argument values are unused today as well.

The hint itself comes from `ExpectedHint`. For a known name it returns that method's signature. For an unknown name it has no single candidate, so it lists the signatures of both table entries. A misspelt "CustomEvnt" therefore gets a message that contains the correct spelling. I don't want to guess the nearest name, because with two methods the complete list is short enough to read.

Instance calls need the hint most. `CallVoid` and `CallString` pass only the method name to `Refuse`, so `CallString` with "CustomEvent" currently says `java.lang.NoSuchMethodError: CustomEvent`, which looks wrong to anyone who knows that the method exists. Adding `; expected static CustomEvent(...)V`, with the full argument types in the parentheses, shows that the kind of call is the mistake. Both functions ignore their arguments today, and I leave that alone, since these calls are refused whatever the arguments are.

Some behaviour must not move. The exception type stays `std::runtime_error`, and the present text stays at the front, so code that looks for it as a substring or prefix still finds it. A test that compares a whole message would notice the longer text, and that still has to be checked. The order of checks for CustomEvent also matters: wrong argument types are refused before `started_` is examined, so a malformed event sent before Init still gives the NoSuchMethodError and not "CustomEvent before Init". The unknown-class error comes earlier and is unaffected. The adaptor itself sends three strings and a bool for Init, and a string and a string list for CustomEvent, so its own calls match the table.

Tests should cover one refusal of each sort: a wrong count, a wrong type, an unknown name, and an instance call made through each of the two functions. Each should check that the old text comes first and that the expected signature follows it, or both signatures for the unknown name. One more case should send a malformed CustomEvent before Init to pin down the order of the checks. Finally, a correct Init followed by a CustomEvent with an empty list should still write `[]` as its properties, which shows that the table accepts what the branches accept now.

@@ -2,8 +2,9 @@
  * Sends analytics events to the DataRangers Java class through a bridge. AnalyticsDataRangers
  * passes its calls to DataRangersAndroid, which packs them into typed arguments for static Java
  * methods. The default constructor plugs in DesktopDataRangers, a bridge that accepts just the
- * calls this adaptor makes and writes the events to the analytics event file. Init has to come
- * before CustomEvent, or the desktop bridge throws.
+ * calls this adaptor makes and writes the events to the analytics event file. When it refuses a
+ * method, the message also says which static signatures it accepts. Init has to come before
+ * CustomEvent, or the desktop bridge throws.
  */
 #include "hub/analytics/AnalyticsDataRangers.h"
 
@@ -46,20 +47,49 @@
 
 namespace {
 
+// One static method of the wrapper class. The params are samples: their types count, not their
+// values.
+struct JavaMethod {
+  std::string_view name;
+  bridge::Args params;
+};
+
+// The methods the desktop bridge accepts. Both the check and the refusal text are made from these.
+const std::vector<JavaMethod>& KnownMethods() {
+  static const std::vector<JavaMethod> methods = {
+      {"Init", bridge::Args{std::string(), std::string(), std::string(), false}},
+      {"CustomEvent", bridge::Args{std::string(), std::vector<std::string>()}},
+  };
+  return methods;
+}
+
 // Imitates the Java error for a method that does not exist, so a wrong call fails on the desktop
 // too.
 [[noreturn]] void Refuse(std::string_view what) {
   throw std::runtime_error("java.lang.NoSuchMethodError: " + std::string(what));
 }
 
-// Refuses a missing argument or one of another type. The reference points into args and lives no
-// longer than they do.
-template <typename T>
-const T& ArgAt(std::span<const bridge::Arg> args, size_t i, std::string_view method) {
-  if (i >= args.size() || !std::holds_alternative<T>(args[i]))
-    Refuse(std::string(DataRangersAndroid::kClassName) + "." + std::string(method) +
-           bridge::JniSignature(args, false));
-  return std::get<T>(args[i]);
+// Tells whether the method is known and takes these arguments: the same number and types, in order.
+bool Accepts(std::string_view method, std::span<const bridge::Arg> args) {
+  for (const JavaMethod& known : KnownMethods()) {
+    if (known.name != method || known.params.size() != args.size()) continue;
+    size_t i = 0;
+    while (i < args.size() && args[i].index() == known.params[i].index()) ++i;
+    if (i == args.size()) return true;
+  }
+  return false;
+}
+
+// The end of a refusal: the signature of the method with that name, or all of them if none has it.
+std::string ExpectedHint(std::string_view method) {
+  std::string all;
+  for (const JavaMethod& known : KnownMethods()) {
+    const std::string signature = std::string(known.name) + bridge::JniSignature(known.params, false);
+    if (known.name == method) return "; expected static " + signature;
+    if (!all.empty()) all += ", ";
+    all += signature;
+  }
+  return "; known static methods: " + all;
 }
 
 }  // namespace
@@ -73,37 +103,34 @@
 
 void DesktopDataRangers::CallVoid(bridge::Object, std::string_view method, std::span<const bridge::Arg>) {
   // The adaptor makes static calls only, so instance calls are refused.
-  Refuse(method);
+  Refuse(std::string(method) + ExpectedHint(method));
 }
 
 std::string DesktopDataRangers::CallString(bridge::Object, std::string_view method,
                                            std::span<const bridge::Arg>) {
-  Refuse(method);
+  Refuse(std::string(method) + ExpectedHint(method));
 }
 
 void DesktopDataRangers::CallStaticVoid(std::string_view className, std::string_view method,
                                         std::span<const bridge::Arg> args) {
   if (className != DataRangersAndroid::kClassName)
     throw std::runtime_error("java.lang.ClassNotFoundException: " + std::string(className));
-  if (method == "Init" && args.size() == 4) {
-    // The values are not used; the calls only check the types.
-    ArgAt<std::string>(args, 0, method);
-    ArgAt<std::string>(args, 1, method);
-    ArgAt<std::string>(args, 2, method);
-    ArgAt<bool>(args, 3, method);
+  if (method == "Init" && Accepts(method, args)) {
     started_ = true;
     return;
   }
-  if (method == "CustomEvent" && args.size() == 2) {
-    const std::string& eventId = ArgAt<std::string>(args, 0, method);
-    const auto& info = ArgAt<std::vector<std::string>>(args, 1, method);
+  if (method == "CustomEvent" && Accepts(method, args)) {
+    const std::string& eventId = std::get<std::string>(args[0]);
+    const auto& info = std::get<std::vector<std::string>>(args[1]);
     if (!started_) throw std::runtime_error("DataRangers: CustomEvent before Init");
     // The list becomes a JSON array: "a", "b" is written as ["a","b"], and an empty list as [].
     AnalyticsEventFile::Write(AnalyticsVendor::DataRangers, eventId, nlohmann::ordered_json(info));
     return;
   }
-  // A wrong name or argument count ends here, with the signature in the message.
-  Refuse(std::string(className) + "." + std::string(method) + bridge::JniSignature(args, false));
+  // A wrong name, argument count or type ends here. The message has the signature of the call and
+  // then what would have been accepted.
+  Refuse(std::string(className) + "." + std::string(method) + bridge::JniSignature(args, false) +
+         ExpectedHint(method));
 }
 
 }  // namespace siege::hub
